When a handle that ReadFile or WriteFile works on is a pipe or terminal in non-blocking mode, a moment when the host is not ready is treated as a failure. WriteFile then reports a short count, which the program takes for a full disk, or refuses the call, and output is lost because the reader was slow. ReadFile likewise stops early or fails before the data arrives. Both calls should wait for such a handle, as DOS waits for a device, and carry on. Disk files, full disks and real errors should keep today's results.

The two transfer loops in ReadFile and WriteFile have the same shape. Each repeats the host call until all the bytes have passed, and treats EINTR as a reason to try again. Any other negative result ends the loop. If some bytes have already passed, the loop breaks and the count so far is returned with error 0. If none have passed, the errno goes through RefuseErrno, unless WriteFile finds that it means a full disk.

That is right for a blocking descriptor, where a negative result other than EINTR means that something is wrong. It is not right for a descriptor with O_NONBLOCK set. There, EAGAIN only says that the pipe is full or that no input has arrived yet. The loops have no case for EAGAIN, so they handle it like a broken device.

WriteFile suffers most. The comment above it says that a full disk appears to the caller as fewer bytes written than it asked for. A short count therefore has one established meaning, and a slow reader produces exactly the same short count. The console also draws by writing its bytes to standard output when the host is a terminal, so the lost bytes can be pieces of the screen.

The program need not set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which an inherited standard output shares with whatever process started the program and with any others that hold it. One of them can set the flag before the program starts or while it runs.

For the same reason I do not want to clear the flag with fcntl. That would change the mode for the other processes that share the description, and they may depend on it. It would also not be reliable, because the flag can come back between two calls. Waiting at the moment EAGAIN appears leaves the descriptor's mode alone and works whenever the flag was set.

The wait itself is poll on the one descriptor with no timeout, for POLLIN before a read and POLLOUT before a write. A signal that interrupts poll only starts it again, as the loops already do for EINTR. Retrying the read or write immediately would also finish eventually, but it would use a whole processor while the reader is slow. A timeout would need an invented limit and would bring the false full disk back once it expired.

One kind of handle must not be waited for. poll always reports a regular file as ready, so if a file system ever answered EAGAIN for a disk file, the loop would spin between poll and the failing call. WaitUntilReady therefore asks fstat first and returns false for a regular file. The EAGAIN is then handled as it is now: a short count if bytes have passed, otherwise a refusal. The fstat happens only after an EAGAIN, so ordinary transfers make no extra host call.

The result of poll also needs care. POLLHUP and POLLERR count as ready, because the next read or write then reports the true state: end of input, or an error such as EPIPE. POLLNVAL means that poll cannot watch this descriptor at all, which some hosts may answer for certain terminals. In that case waiting is impossible, so the function returns false and the caller gets today's answer to EAGAIN.

I could add the EAGAIN branch to both loops separately, but they already duplicate everything except the host call and the treatment of a full disk. A third shared rule is a good reason to move the loop into one function template, TransferAll. It takes the descriptor, the count, the poll event and the call, and returns the bytes done together with the errno that stopped it. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. MovedTo and RefuseErrno therefore stay in the two members.

TransferAll saves errno right after the failed call, because fstat and poll may overwrite it before it is needed. ReadFile then refuses only when there is a host error and no byte has passed. WriteFile adds the condition that the error is not one IsFullDisk accepts. These are the conditions of the present loops, so a failure after a partial transfer still gives the partial count, and a full disk still gives a count with error 0. The known position advances by the bytes done, or becomes unknown after a refusal, as it does today.

Take a write of 10000 bytes to a non-blocking pipe that has room for 8192. The first write returns 8192 and the second returns -1 with EAGAIN. At present done is greater than 0, so the loop breaks and WriteFile returns 8192 with error 0, which looks like a full disk. With the wait, the loop pauses until the reader has taken something, sends the remaining 1808 bytes and returns 10000.

Now take a write of 80 bytes to a pipe that is completely full. The first write returns -1 with EAGAIN while done is 0. IsFullDisk probably does not count EAGAIN as a full disk, so the present code refuses the call and none of the 80 bytes goes out. With the wait, the call returns 80 once the reader has made room. If the reader closes its end instead, poll wakes up and the next write gets the same EPIPE or SIGPIPE that a blocking pipe would give.

Reading changes in one way that a caller can notice. If 5 of 100 requested bytes are there on a non-blocking pipe, the present loop returns 5 at the next EAGAIN. The new one waits until all 100 have arrived or the writer closes the pipe. That is what the loop already does on a blocking pipe, so the two modes now agree. A call can also block for as long as the other side does nothing, which again matches the blocking mode.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a thread drains it slowly, and check both the full count and the bytes that arrive. A second test should read from an empty non-blocking pipe whose writer sends its data in two delayed pieces and then closes, and expect both pieces in one result. It is also worth pinning down that a write to a pipe without a reader, with SIGPIPE ignored, is still refused and does not hang.

@@ -1,6 +1,7 @@
 // The file services on the POSIX host. Handles are the host's file descriptors; names
 // go through the DOS name mapping; refusals through the errno table.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   struct stat null_status {};
   return stat(kNullDevice, &null_status) == 0 && S_ISCHR(null_status.st_mode) &&
          null_status.st_rdev == status.st_rdev;
+}
+
+// Waits until the host can go on with a handle in non-blocking mode, or has an end or an
+// error to tell of it; false when it cannot be waited for. poll calls a disk file ready
+// at all times, so that waiting for one would only spin.
+bool WaitUntilReady(int descriptor, short readiness) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) return false;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = readiness;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
 }
 
 std::uint16_t CharacterDeviceWord(int descriptor, const struct stat& status) {
@@ -69,6 +86,35 @@
 std::size_t RoomBeforeLastPosition(std::uint64_t position, std::size_t count) {
   if (position >= kLastDosPosition) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, kLastDosPosition - position));
+}
+
+// How many bytes the host took or gave, and the errno that stopped it before the count
+// was full: 0 when it did not fail.
+struct Transfer {
+  std::size_t done = 0;
+  int host_error = 0;
+};
+
+// Repeats `call`, a host read or write that starts after the bytes already done, until
+// `count` bytes have passed, the host passes none, or it fails. DOS knows no handle that
+// is not ready: where an inherited one is in non-blocking mode, the host is waited for
+// as DOS waits for a device. The mode itself stays, since other processes may share it.
+template <typename Call>
+Transfer TransferAll(int descriptor, std::size_t count, short readiness, Call call) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    const ssize_t passed = call(transfer.done);
+    if (passed == 0) break;
+    if (passed < 0) {
+      const int host_error = errno;
+      if (host_error == EINTR) continue;
+      if (host_error == EAGAIN && WaitUntilReady(descriptor, readiness)) continue;
+      transfer.host_error = host_error;
+      break;
+    }
+    transfer.done += static_cast<std::size_t>(passed);
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -228,21 +274,15 @@
   if (position && ReadPassesLastPosition(handle, *position, into.size())) {
     return {0, Refuse(kGeneralFailure)};
   }
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got = read(handle, into.data() + done, into.size() - done);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) break;
-      const int host_error = errno;
-      MovedTo(handle, std::nullopt);
-      return {0, RefuseErrno(host_error, ErrnoContext::File)};
-    }
-    done += static_cast<std::size_t>(got);
-  }
-  MovedTo(handle, position ? std::optional(*position + done) : std::nullopt);
-  return {static_cast<std::uint16_t>(done), 0};
+  const Transfer transfer = TransferAll(handle, into.size(), POLLIN, [&](std::size_t done) {
+    return read(handle, into.data() + done, into.size() - done);
+  });
+  if (transfer.host_error != 0 && transfer.done == 0) {
+    MovedTo(handle, std::nullopt);
+    return {0, RefuseErrno(transfer.host_error, ErrnoContext::File)};
+  }
+  MovedTo(handle, position ? std::optional(*position + transfer.done) : std::nullopt);
+  return {static_cast<std::uint16_t>(transfer.done), 0};
 }
 
 // As on DOS, writing no bytes cuts a disk file at its position.
@@ -257,28 +297,23 @@
   return {0, 0};
 }
 
-// A full disk is no error to DOS: the caller sees fewer bytes written than it asked.
+// A full disk is no error to DOS: the caller sees fewer bytes written than it asked. A
+// pipe or terminal that is only slow must not look like one, so it is waited for.
 Outcome<std::uint16_t> PosixHost::WriteFile(Handle handle, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return CutAtPosition(handle);
   // A file that reaches the last 32-bit position is as full as a disk can make it.
   const std::optional<std::uint64_t> position = PositionOf(handle);
   bytes = bytes.first(std::min(bytes.size(), kMostBytesPerCall));
   if (position) bytes = bytes.first(RoomBeforeLastPosition(*position, bytes.size()));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(handle, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0 || IsFullDisk(errno)) break;
-      const int host_error = errno;
-      MovedTo(handle, std::nullopt);
-      return {0, RefuseErrno(host_error, ErrnoContext::File)};
-    }
-    if (put == 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  MovedTo(handle, position ? std::optional(*position + done) : std::nullopt);
-  return {static_cast<std::uint16_t>(done), 0};
+  const Transfer transfer = TransferAll(handle, bytes.size(), POLLOUT, [&](std::size_t done) {
+    return write(handle, bytes.data() + done, bytes.size() - done);
+  });
+  if (transfer.host_error != 0 && transfer.done == 0 && !IsFullDisk(transfer.host_error)) {
+    MovedTo(handle, std::nullopt);
+    return {0, RefuseErrno(transfer.host_error, ErrnoContext::File)};
+  }
+  MovedTo(handle, position ? std::optional(*position + transfer.done) : std::nullopt);
+  return {static_cast<std::uint16_t>(transfer.done), 0};
 }
 
 // DOS asks for a position before every block it reads; where the handle already stands
